A pattern colour used as an image's tint or as a layer's border is painted as a flat colour, so its picture never shows there. Paint the pattern's tiles in both places, starting from the view's origin and respecting the image's opacity, so that patterned themes look right.

A `ui::Color` can carry a pattern image, but two places here read only its plain components. `PaintImage` passes the tint's `red`, `green`, `blue` and alpha to `cairo_set_source_rgba`, and the border stroke goes through `SetColor`. A pattern colour whose components are 0, 0, 0 with alpha 1 therefore gives a black silhouette or a black border, and its image is lost. `SetPattern` already does what is needed: it sets the repeating image as the source and returns false when there is no usable pattern. I use it in both places and keep the flat colour as the fallback.

Order matters for the tint. Cairo ties a source pattern to the user space in force when the source is set, and `PaintImage` then translates and scales to the image's pixels. If I set the pattern after those calls, the tiles would be scaled with the image and would start at its corner. I set it right after `cairo_save`, so the tiles keep their own size and start at the view's origin. The border needs no such care, because its stroke is made directly in the view's coordinates.

Opacity is the other difficulty. For a plain colour, `tint->alpha * alpha` goes into the source, but a surface pattern has no place for that factor. When the product is below 1, I mask the pattern into a group and lay the group down with `cairo_paint_with_alpha`. Sending every patterned tint through a group would be simpler, but at full opacity the group is wasted work. With the black-component pattern drawn at `alpha` 0.5, the present code paints half-transparent black, while the new code paints the tiles at 0.5. At `alpha` 1 the tiles are masked directly, with no group. A partial alpha on a border's pattern colour is not applied to the tiles, which is probably how pattern backgrounds behave already.

Plain tints still reach `cairo_set_source_rgba` with the same values, and untinted images keep their branch. A test should paint a small two-colour pattern as a tint at opacity 1 and at 0.5, with the image placed away from the view's origin so that a wrong tile origin shows. It should also stroke a patterned border, and check that a plain tint and a plain border keep their pixels.

@@ -120,14 +120,25 @@
   const ui::Rect rect = ImageRect(mode, image.Size(), bounds);
   if (!rect.IsEmpty()) {
     cairo_save(cr);
+    // Set before the image's own transform, so that a pattern tint is tiled in points from the
+    // view's origin.
+    const bool patterned = tint && SetPattern(cr, *tint);
     cairo_translate(cr, rect.X(), rect.Y());
     cairo_scale(cr, rect.Width() / image.PixelWidth(), rect.Height() / image.PixelHeight());
     if (tint) {
-      cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * alpha);
+      const double opacity = tint->alpha * alpha;
+      // A pattern source takes no opacity: below 1 its picture is laid down from a group.
+      const bool grouped = patterned && opacity < 1;
+      if (grouped) cairo_push_group(cr);
+      if (!patterned) cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, opacity);
       cairo_pattern_t* mask = cairo_pattern_create_for_surface(surface);
       cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
       cairo_mask(cr, mask);
       cairo_pattern_destroy(mask);
+      if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+      }
     } else {
       cairo_set_source_surface(cr, surface, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -393,7 +404,7 @@
   const double width = layer.BorderWidth();
   if (width > 0 && layer.BorderColor().alpha > 0) {
     RoundedRect(cr, bounds.Inset(width / 2, width / 2), std::max(layer.CornerRadius() - width / 2, 0.0));
-    SetColor(cr, layer.BorderColor());
+    if (!SetPattern(cr, layer.BorderColor())) SetColor(cr, layer.BorderColor());
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   }
